When a folder cannot be created because something else occupies its path, EnsureFolder can give the wrong reason. A symlink to an existing file is reported as pointing to something that does not exist, and a pipe, socket or device is called a file. The error should say what is really there, with NotFound kept for links whose target is missing. A link whose target cannot be examined should give the system's reason, and one that by now leads to a folder should count as success.

In EnsureFolder, the symlink branch never looks at what the link leads to. Once symlink_status says the path is a symlink, the branch reads the link's text and returns NotFound with "das nicht existiert". That is only right for a dangling link. A link to a regular file, or to a target behind a directory that refuses access, is not a usable folder either, so it presumably arrives here as well and gets the same false statement. The last check has a milder form of this problem: whatever exists at the path and is neither a symlink nor a folder is called "eine Datei", even a FIFO or a device.

Take /data/diffs as a symlink to /data/notes.txt, which exists. Today the message ends in "ist ein Symlink auf /data/notes.txt, das nicht existiert" and the kind is NotFound, so the user looks for a missing file that is in fact there. With the change it ends in "ist ein Symlink auf /data/notes.txt, dort liegt eine Datei" and the kind is Io, the same kind a plain file in the folder's place already gets. If /data/diffs is itself a FIFO, "dort liegt eine Datei" becomes "dort liegt eine Pipe".

To find out what the link leads to, I call fs::status on the path, which follows the whole chain of links. Checking the result of read_symlink instead would be wrong for relative links, because their text is relative to the link's own folder and not to the working directory. The order of the checks matters: status can set the error_code for a missing target too, so I test for file_type::not_found before I look at the error. Any error left after that, such as a refused permission or a loop of links, goes through SystemError, which takes the kind from the errno value and appends the system's reason. The link's target stays in that message.

The target may also become a folder between the first look and this one. The code below already accepts a folder that another thread has just made, and the same reasoning holds behind a link, so that case returns success. The words for pipe, socket and device go into one small helper, because both the link branch and the final check need them. Its default stays "eine Datei", so the message for a regular file does not change, and neither do the text and kind for a dangling link.

Merging and difference tiles both call EnsureFolder for their output folders, and the signature they rely on stays as it is. I still have to check that no caller treats NotFound from a link to a file specially, though that is unlikely. Tests should pin down a dangling link with NotFound and its present text, a link to a regular file with Io and "dort liegt eine Datei", and a FIFO made with mkfifo, both directly at the path and behind a link. A link that points to itself is a simple way to reach the SystemError case without depending on the permissions of the user who runs the tests.

@@ -17,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace hgt {
+
+namespace {
+
+// What stands where a folder is wanted, in the words of an error message.
+std::string WordForEntry(const fs::file_status& status)
+{
+    switch (status.type()) {
+    case fs::file_type::fifo:
+        return "eine Pipe";
+    case fs::file_type::socket:
+        return "ein Socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "ein Gerät";
+    default:
+        return "eine Datei";
+    }
+}
+
+} // namespace
 
 bool FileExists(const std::string& path)
 {
@@ -100,15 +120,26 @@
     const fs::file_status link = fs::symlink_status(fs::path(path), ec);
     if (!ec && fs::is_symlink(link)) {
         const fs::path target = fs::read_symlink(fs::path(path), ec);
-        return Error{ErrorKind::NotFound, "Ordner " + path + " kann nicht angelegt werden: ist ein Symlink auf "
-                                              + target.string() + ", das nicht existiert"};
+        const std::string what = " kann nicht angelegt werden: ist ein Symlink auf " + target.string();
+        // status follows the link. It may set the error for a missing target too, so the type is
+        // looked at first.
+        std::error_code targetEc;
+        const fs::file_status linked = fs::status(fs::path(path), targetEc);
+        if (fs::is_directory(linked))
+            return {};
+        if (linked.type() == fs::file_type::not_found)
+            return Error{ErrorKind::NotFound, "Ordner " + path + what + ", das nicht existiert"};
+        if (targetEc)
+            return SystemError("Ordner " + path, what, targetEc.value());
+        return Error{ErrorKind::Io, "Ordner " + path + what + ", dort liegt " + WordForEntry(linked)};
     }
     // A folder that appeared since the first look was made by another thread of the run (the tiles
     // of a batch in flight share their output folder): it is what was wanted.
     if (!ec && fs::is_directory(link))
         return {};
     if (!ec && fs::exists(link))
-        return Error{ErrorKind::Io, "Ordner " + path + " kann nicht angelegt werden: dort liegt eine Datei"};
+        return Error{ErrorKind::Io,
+                     "Ordner " + path + " kann nicht angelegt werden: dort liegt " + WordForEntry(link)};
     return CreateFolder(path);
 }
 
